Looking up a photo's embedded thumbnail straight from the file's bytes copies the whole Exif payload first, although the payload is only read and then thrown away. A photo whose Exif block holds no thumbnail pays for that copy and gets nothing. When browsing folders with many photos, this is wasted memory traffic. We want `ExifThumbnail::find` to read the Exif block where it lies in the caller's bytes and to copy just the thumbnail it returns. The results of `find`, `exifPayload` and `fromExifPayload` must stay as they are, and what they return must still own its bytes.

Today `find` is built on top of `exifPayload`. It asks for the payload as a `QByteArray`, which `exifPayload` produces with `bytes.mid`, and then hands that array to `fromExifPayload`. Since the Exif payload is a proper part of the file, `mid` has to allocate and copy it. `fromExifPayload` then makes a span over the copy, skips the identifier and reads the TIFF structure through that span. When `find` returns, the copied payload is destroyed.

The copy exists only because the public functions exchange `QByteArray` values. Nothing in the parsing needs an owned array: the walker takes a span, and the TIFF reading already works on a span. The caller's `bytes` is a const reference that stays alive for the whole of `find`, so a view into it is valid for as long as the look-up needs it.

The cost is bounded but pointless. A JPEG segment has a 16-bit length field, so one payload is below 64 KiB. Take a file whose Exif payload is 20,000 bytes and whose thumbnail is 6,000 bytes. Under the present lines `find` copies 20,000 bytes in `exifPayload` and then 6,000 bytes into `found.jpeg`. With the new lines it copies the 6,000 bytes and nothing else. I have no timings, so I claim the saved work and not a particular speed-up.

The case without a thumbnail is the clearer one. With the same 20,000-byte payload and no usable thumbnail in it, the present `find` allocates and copies 20,000 bytes and returns `std::nullopt`. Afterwards it returns the same `std::nullopt` without copying any image bytes. The TIFF reader still builds its small entry vectors, so I should not describe the look-up as free of allocations.

My approach is to separate finding and parsing from ownership. The segment walk becomes a file-local function, `exifSegment`, which returns a span into the data it is given. The TIFF parsing becomes a second one, `thumbnailIn`, which takes the bytes after the identifier. The three public functions become thin wrappers that decide what gets copied. `viewOf` holds the cast from `QByteArray` to a byte span, which is otherwise written out in two places and would be needed in a third.

One alternative is to keep the structure and let `find` wrap the payload with `QByteArray::fromRawData`. That also avoids the copy, but it creates an array that looks like an owner and is not one, and `exifPayload` would still need a different path because its result must outlive the input. A span says plainly that it does not own the bytes, and this code already uses spans for this purpose. The other alternative is to change the public signatures to spans. I reject that because `ThumbnailGenerator.cpp` calls `exifPayload` with a JPEG and keeps the result as `std::optional<QByteArray>`, and that call must go on compiling and meaning the same.

For that reason `exifPayload` keeps making a deep copy. It builds a `QByteArray` from the pointer and size of the span, and this constructor copies the bytes, just as `mid` does for a proper part of an array. Callers who want the payload itself therefore pay what they pay now. A caller that takes the payload and then passes it to `fromExifPayload` gains nothing from this change. The gain belongs to `find`, and I still have to check how often the program takes that route.

The identifier check needs some care. `fromExifPayload` accepts an array from any caller, so it must keep its test that the payload is longer than the identifier and starts with `Exif\0\0`. `find` does not need to repeat that test, because the walk only accepts an APP1 segment whose `payloadLength` is greater than `kExifHeader` and whose payload starts with `kExifIdentifier`. In both paths the `subspan` that drops the identifier is therefore within bounds and leaves at least one byte.

The boundaries come out the same. A segment whose payload is exactly the six identifier bytes fails the `payloadLength > kExifHeader` condition, so the walk passes over it, now as before. A payload of seven bytes is accepted and leaves a one-byte TIFF span. That is too short for a TIFF header, so the reader should throw `TiffReader::Malformed`, which the handler at the end of the parsing turns into `std::nullopt`. Input shorter than four bytes, or without the start-of-image marker, is still rejected before the walk begins.

Lifetime is the one new risk, since a span into the caller's bytes must not escape. `exifSegment` and `thumbnailIn` sit in the unnamed namespace, so no other file can call them. `found.jpeg` is still constructed from a pointer and a length, which copies the thumbnail, so a `Found` stays valid after the file's bytes are gone. I put a comment at that copy, because a later reader might otherwise take it for one more copy to get rid of.

Because `thumbnailIn` is not a member, it has to write `ExifThumbnail::Found` in full for its local result. `Found` is a public nested struct, so a free function can use it. The code that fills in the orientation needs no other change, and the handling of malformed data keeps its place around the parsing. I also include `<optional>` directly, since the file-local functions now use it in their own signatures.

A test should pin down that the routes agree: for the same JPEG, `find` must give the same `jpeg` and `orientation` as `exifPayload` followed by `fromExifPayload`, and both must give nothing when the block has no thumbnail. A second test should protect ownership, by calling `find` and `exifPayload`, overwriting or destroying the input array, and then comparing the returned bytes with the expected ones. Under an address sanitizer that would expose a view that has escaped. The six-byte and seven-byte payloads are worth a case each, because they sit on either side of the length condition.

@@ -4,6 +4,7 @@
 #include "platform/TiffReader.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace mirvak {
@@ -35,12 +36,16 @@
     return -1;
 }
 
-} // namespace
+// The bytes of `bytes` themselves, not a copy: valid while `bytes` is alive and unchanged.
+std::span<const uint8_t> viewOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
 
-std::optional<QByteArray> ExifThumbnail::exifPayload(const QByteArray &bytes)
+// The payload of a JPEG file's first Exif segment, as a view into `data`: the identifier and at
+// least one byte after it.
+std::optional<std::span<const uint8_t>> exifSegment(std::span<const uint8_t> data)
 {
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                        size_t(bytes.size()));
     if (data.size() < 4 || !JpegSegmentWalker::startsWithImageMarker(data))
         return std::nullopt;
     // The first Exif segment before the scan; the walk's end (scan, end of image, end of the
@@ -49,31 +54,21 @@
     while (const std::optional<JpegSegmentWalker::Segment> segment = walker.next()) {
         if (segment->marker == JpegSegmentWalker::kApp1 && segment->payloadLength > kExifHeader &&
             walker.payloadStartsWith(*segment, kExifIdentifier))
-            return bytes.mid(qsizetype(segment->payload), qsizetype(segment->payloadLength));
+            return walker.payloadOf(*segment);
     }
     return std::nullopt;
 }
 
-std::optional<ExifThumbnail::Found> ExifThumbnail::find(const QByteArray &bytes)
+// The thumbnail and the orientation in an Exif block's TIFF structure (its payload after the
+// identifier), which is read in place.
+std::optional<ExifThumbnail::Found> thumbnailIn(std::span<const uint8_t> tiff)
 {
-    const std::optional<QByteArray> payload = exifPayload(bytes);
-    if (!payload)
-        return std::nullopt;
-    return fromExifPayload(*payload);
-}
-
-std::optional<ExifThumbnail::Found> ExifThumbnail::fromExifPayload(const QByteArray &payload)
-{
-    if (payload.size() <= kExifHeader || !payload.startsWith(QByteArray("Exif\0\0", 6)))
-        return std::nullopt;
-    const std::span<const uint8_t> tiff(reinterpret_cast<const uint8_t *>(payload.constData()) + kExifHeader,
-                                        size_t(payload.size() - kExifHeader));
     try {
         const TiffReader reader(tiff, 0);
         const int64_t ifd0Position = reader.u32(4);
         const std::vector<TiffReader::Entry> ifd0 = reader.entries(ifd0Position);
 
-        Found found;
+        ExifThumbnail::Found found;
         try {
             const std::vector<int64_t> values = reader.shorts(kOrientationTag, ifd0);
             if (values.size() == 1 && values[0] >= 1 && values[0] <= 8)
@@ -95,6 +90,7 @@
             return std::nullopt;
         if (!JpegSegmentWalker::startsWithImageMarker(tiff.subspan(size_t(offset), size_t(length))))
             return std::nullopt;
+        // A deep copy: `tiff` is only a view, and the result outlives the bytes behind it.
         found.jpeg = QByteArray(reinterpret_cast<const char *>(tiff.data()) + offset, qsizetype(length));
         return found;
     } catch (const TiffReader::Malformed &) {
@@ -102,4 +98,29 @@
     }
 }
 
+} // namespace
+
+std::optional<QByteArray> ExifThumbnail::exifPayload(const QByteArray &bytes)
+{
+    const std::optional<std::span<const uint8_t>> payload = exifSegment(viewOf(bytes));
+    if (!payload)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(payload->data()), qsizetype(payload->size()));
+}
+
+std::optional<ExifThumbnail::Found> ExifThumbnail::find(const QByteArray &bytes)
+{
+    const std::optional<std::span<const uint8_t>> payload = exifSegment(viewOf(bytes));
+    if (!payload)
+        return std::nullopt;
+    return thumbnailIn(payload->subspan(size_t(kExifHeader)));
+}
+
+std::optional<ExifThumbnail::Found> ExifThumbnail::fromExifPayload(const QByteArray &payload)
+{
+    if (payload.size() <= kExifHeader || !payload.startsWith(QByteArray("Exif\0\0", 6)))
+        return std::nullopt;
+    return thumbnailIn(viewOf(payload).subspan(size_t(kExifHeader)));
+}
+
 } // namespace mirvak
